Inserting a peak or changing a peak's bounds with the mouse can leave the markup inconsistent. An inserted peak is stored where the first click pointed, even when its bounds are then given elsewhere. A peak moved past a neighbour keeps its old number. If the new left bound lies after the old end and the next click falls outside the plot, the peak is left starting after it ends. Grouping depends on neighbouring peaks, so its results become unreliable. Inserted and moved peaks should take their place by start, and an interrupted bounds change should leave a usable peak.

Peaks are numbered by their place in Markup.Peaks, and that place is supposed to follow the chromatogram from left to right. The insert and the bounds change both write peaks without enforcing this. The result can be a markup whose numbering disagrees with the time axis, or a peak whose Start lies after its End.

The insert takes its position too early. Case 2 computes InsertAt from the point of the first click by counting the peaks whose End is before it. The bounds come from two later clicks, and nothing ties those clicks to the first one. Case 4 clamps InsertAt to 1..PeakCount+1 and inserts Pending there, whatever Pending.Start has become.

Take peaks with bounds 10–40, 100–140 and 200–240 in a chromatogram of 1000 points. The user clicks the place at 50, the left bound at 150 and the right bound at 180. InsertAt is 2, because only one peak ends before 50, so today the starts read 10, 150, 100, 200. The peak that begins at 100 now follows the one that begins at 150.

This matters beyond the numbering, because finish reclassifies the peaks. ClassifyPeakGroups is documented to continue a group when a peak starts at most one point after the previous one ended. The peak starting at 100 satisfies that rule against a predecessor ending at 180, so the two are probably joined into a group although they are separated by a gap. With the starts in order, 150 is compared with the end 140 and the rule does not apply.

The bounds change has the same ordering problem from the other side. Case 6 writes the new Start into the selected peak, and case 7 sets its End, but the peak keeps its number. If the first of those three peaks is moved to 300–330, it still stands as peak 1, ahead of peaks that start at 100 and 200.

Case 6 has a second weakness, because it writes Start while End still holds the old value. With the peak 100–140 and a left bound clicked at 160, the peak is 160–140 until the next click. If that click is outside the plot, the early branch for modes up to 7 goes straight to finish, and the inverted peak is what gets measured. MeasurePeaks documents a placeholder height for such a peak, so the user ends up with an entry that has no meaningful apex.

I want one small operation for the ordering: move a given peak past its neighbours while their starts are out of order, and return its new number. Whole Peak values are swapped, so the name, the type and the measured values travel with the bounds. Equal starts are not swapped, which means the place chosen by the first click still decides between two peaks that start at the same point.

Sorting the whole markup in finish would be shorter, but finish serves the delete and group steps as well. A sort there could renumber peaks the user has not touched, for example in a markup that was already out of order. Moving just the inserted or changed peak keeps the effect within the action the user performed. With at most 255 peaks, the cost of the swaps is negligible.

I also considered computing the insert position purely from Pending.Start in case 4 and dropping the calculation in case 2. That would lose the information in the place click for equal starts, and InsertAt is a field of the shared click state whose meaning I prefer to keep. So case 2 still proposes a position, and case 4 inserts there and then corrects it. In the example, the peak goes in at 2 and moves to 3, which gives starts of 10, 100, 150 and 200.

For the left bound, one option is to hold the new start in Pending until the right bound arrives. That would discard the left bound if the user pressed another button in between, whereas today it is kept. I keep writing it at once, but raise End to the new start when End lies before it. The peak 100–140 with a left bound at 160 becomes 160–160 for the moment, which is narrow but not inverted.

When the click outside the plot then ends the action in mode 7, the peak's own End is passed through setRightBound. An End after Start is kept, so an interrupted change that is already valid gives the same bounds as before. Otherwise the existing fallback of two points after the start applies, and the example ends as 160–162 instead of 160–140. The adjustment near the last point, which moves the start back, comes with the same function.

SelectedPeak has to follow the peak. If the left bound click moves it from number 1 to number 3, the right bound must be written to number 3, so case 6 stores the returned number. Case 7 checks the order again, because setRightBound can move Start back by up to two points at the end of the chromatogram and that can put it before a neighbour. A SelectedPeak that is no longer valid still causes no write in either step.

Apart from the order, a completed bounds change gives the same bounds as today. Case 7 passes the clicked point to setRightBound just as before, and that function does not use the previous End when the click provides one, so the temporary value from case 6 has no effect. The prompts and click modes of these steps are the same, and a half-inserted peak is still not added when a click falls outside the plot.

Tests should pin the insert with its place at 50 and bounds 150 and 180, checking the order of the starts. They should move a peak past two neighbours in both directions, and check that the right bound reaches the moved peak and not the one that took its old number. An outside click after the left bound needs two cases: a start before the old end keeps that end, and a start after it yields an end two points later. A case with equal starts should confirm that the proposed position is respected.

@@ -5,12 +5,17 @@
  * next mode, or calls finish, which remeasures, identifies and reclassifies the peaks and returns
  * ClickMode to 0. With the peak table shown, a click in ClickMode 88 picks the group to model
  * instead.
+ *
+ * The peaks stand in the markup in the order of their starts. Inserting a peak or changing its
+ * bounds puts that peak back into the order, because the grouping of peaks compares each one with
+ * the peak before it.
  */
 #include "processing/markup_editing.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "common/cp1251.h"
 #include "common/number_text.h"
@@ -64,6 +69,38 @@
         p.End = std::max(pointCount, 1);
         p.Start = std::max(p.End - 2, 1);
     }
+}
+
+// Moves peak k past its neighbours until its start fits between theirs; returns its new number.
+// Peaks with equal starts keep their order. Example: starts 10, 150, 100 and 200 with k = 2 become
+// 10, 100, 150 and 200, and the result is 3.
+int moveIntoOrder(PeakMarkup& m, int k) {
+    while (k > 1 && m.Peaks[k].Start < m.Peaks[k - 1].Start) {
+        std::swap(m.Peaks[k], m.Peaks[k - 1]);
+        --k;
+    }
+    while (k < m.PeakCount() && m.Peaks[k + 1].Start < m.Peaks[k].Start) {
+        std::swap(m.Peaks[k], m.Peaks[k + 1]);
+        ++k;
+    }
+    return k;
+}
+
+// Gives peak k the start l and returns its new number. The right bound is not known yet, so an end
+// that lies before l is raised to l: the peak never starts after its end, even when the user
+// leaves the action here.
+int changeLeftBound(PeakMarkup& m, int k, int l) {
+    Peak& p = m.Peaks[k];
+    p.Start = l;
+    p.End = std::max(p.End, l);
+    return moveIntoOrder(m, k);
+}
+
+// Gives peak k the right bound l and returns its new number. setRightBound may move the start back
+// at the end of the points, so the order is checked again.
+int changeRightBound(PeakMarkup& m, int k, int l, int pointCount) {
+    setRightBound(m.Peaks[k], l, pointCount);
+    return moveIntoOrder(m, k);
 }
 
 void finish(ProcessingState& s, MarkupClickResult& r) {
@@ -175,15 +212,22 @@
     if (mode == 8 || mode == 9) mode = 10;
     if (mode == 11) mode = 12;
     if (mode < 1 || mode > 13) return r;
-    // A click outside the plot during a delete, insert or bounds step ends it with the markup as
-    // it stands. A half-inserted peak is not added.
+    PeakMarkup& m = s.Markup;
+    MarkupEditClicks& e = s.MarkupEdit;
+    // A click outside the plot during a delete, insert or bounds step ends it. A half-inserted peak
+    // is not added.
     if (!click.InsidePlot && mode <= 7) {
+        // A peak that has only its new left bound keeps its end when that lies after the start;
+        // otherwise it ends two points after the start. Example: 100..140 with the left bound
+        // moved to 160 ends as 160..162.
+        if (mode == 7 && m.Peaks.valid(e.SelectedPeak)) {
+            const int end = m.Peaks[e.SelectedPeak].End;
+            e.SelectedPeak = changeRightBound(m, e.SelectedPeak, end, s.Chrom.PointCount());
+        }
         finish(s, r);
         return r;
     }
 
-    PeakMarkup& m = s.Markup;
-    MarkupEditClicks& e = s.MarkupEdit;
     switch (mode) {
         case 1:
             // nearestStart gives 0 with no peaks, so nothing is erased.
@@ -198,8 +242,9 @@
                 s.ClickMode = 0;
                 return r;
             }
-            // The new peak goes after every peak ending before the clicked point. Example: ends 5,
-            // 20 and 40 clicked at 25 give InsertAt 3.
+            // The clicked place proposes the position: after every peak ending before the point.
+            // Example: ends 5, 20 and 40 clicked at 25 give InsertAt 3. The bounds come later and
+            // may lie elsewhere; case 4 then moves the peak to where its start belongs.
             e.InsertAt = 1 + static_cast<int>(std::count_if(m.Peaks.begin(), m.Peaks.end(),
                                                              [l](const Peak& p) { return p.End < l; }));
             e.Pending = Peak{};
@@ -213,8 +258,10 @@
             setRightBound(e.Pending, l, s.Chrom.PointCount());
             e.Pending.Apex = e.Pending.Start;
             // The apex is only a start value; finish's measurement finds the real one. The
-            // position is kept within 1..PeakCount+1.
-            m.Peaks.insert(std::clamp(e.InsertAt, 1, m.PeakCount() + 1), e.Pending);
+            // proposed position is kept within 1..PeakCount+1, then corrected by the start.
+            e.InsertAt = std::clamp(e.InsertAt, 1, m.PeakCount() + 1);
+            m.Peaks.insert(e.InsertAt, e.Pending);
+            e.InsertAt = moveIntoOrder(m, e.InsertAt);
             break;
         case 5:
             e.SelectedPeak = nearestStart(m, l);
@@ -223,12 +270,15 @@
             r.Label = prompt(s, 6, RU("Левая граница"));
             return r;
         case 6:
-            // Each later step writes only if the chosen number is still a valid peak.
-            if (m.Peaks.valid(e.SelectedPeak)) m.Peaks[e.SelectedPeak].Start = l;
+            // Each later step writes only if the chosen number is still a valid peak. The number
+            // follows the peak when its new start takes it past a neighbour, so that the right
+            // bound goes to the same peak.
+            if (m.Peaks.valid(e.SelectedPeak)) e.SelectedPeak = changeLeftBound(m, e.SelectedPeak, l);
             r.Label = prompt(s, 7, RU("Правая граница"));
             return r;
         case 7:
-            if (m.Peaks.valid(e.SelectedPeak)) setRightBound(m.Peaks[e.SelectedPeak], l, s.Chrom.PointCount());
+            if (m.Peaks.valid(e.SelectedPeak))
+                e.SelectedPeak = changeRightBound(m, e.SelectedPeak, l, s.Chrom.PointCount());
             break;
         case 10: {
             const int k = containingPeak(m, l);
